The simulated port tests leave part of the port's behaviour unchecked. Nothing tests discarding input, the write notification is never observed, and the partial read case stops before the rest of the frame is read. The lost-port case never covers an answer that was already waiting, or a port that comes back.

Please extend the tests to cover these, including a discard while a paced answer is still arriving, and the exact frames sent during the read-and-program sequence. Other link tests probably rely on this port, so a fault in it could mislead them. Keep the existing checks.

The comment at the top of these tests names what they cover: the arrival of writes and reads on the clock, lateness and pacing, a read-and-program sequence, and a lost port. It says nothing about discarding input. `Port` declares `DiscardInput` as an operation of its own, and `SimulatedPort` has a public `on_write` callback that is told of every write reaching the unit. Both are behaviour that a test using this port would depend on, so they belong in these tests.

The gap matters because this port is a test tool itself. If `DiscardInput` removed the wrong number of bytes, or `on_write` reported a write that never reached the unit, a link test built on it could pass or fail for the wrong reason. I would rather see that fault here, where the scenario is a few lines long.

For the write notification, I install one recorder in the fixture's `SetUp` and keep the frames in a `written` vector. The alternative is to set `on_write` separately in each test that needs it, but three tests want the same recording. With the recorder in the fixture, each of them only states what it expects. The recorder asserts that a write is `kFrameSize` bytes long before it copies the data into a `Frame`, so an unexpected length is reported as a failure and cannot overrun the array.

The partial read case currently reads 40 bytes, checks the first one against 0xB0 and checks that `kFrameSize - 40` bytes still wait. With a frame of 102 bytes, that leaves 62. The case never reads those 62 bytes, so a port that counted them correctly but delivered the wrong ones would still pass.

I therefore continue the same case. The first 40 bytes go into a `Frame`, the second `Read` gets a span over the remaining 62 positions, and the result must satisfy `FrameIsCorrect` with no bytes left waiting. The check byte is an XOR, which does not notice bytes that have changed places. For that reason I also check the version field, which is at byte 100 of a monitor frame and so lies in the second piece. It must equal `kProtocolVersion`, because the unit fills it in and the fault settings keep their defaults.

The simplest discard case has a complete answer waiting. After a monitor request and one 55 ms tick, `DiscardInput` should return 102 and `BytesWaiting` should drop to 0. A second discard should then return 0. The case finishes by requesting page 1 and expecting an answer that starts with 0xC1. If the old monitor answer had survived, the next frame read would start with 0xB0.

The more interesting discard happens while a paced answer is still arriving. The unit's line rate is 5760 bytes per second, so roughly 57 of the 102 bytes have arrived after 10 ms. The exact number depends on when the first byte counts as arrived, so I do not hard-code it. The test takes `arrived` from `BytesWaiting`, requires it to lie strictly between 0 and `kFrameSize`, and expects `DiscardInput` to return the same number.

After another 8 ms the rest of the frame should have arrived, so `BytesWaiting` must equal `kFrameSize - arrived`. The paced case just above already expects a whole frame at 18 ms, so this timing is not a new assumption. It pins down that a discard removes only what has arrived and does not cancel bytes still on the line. `SimUnit` hands out only arrived bytes through `Take`, so this is also the behaviour its interface implies.

The read-and-program sequence ends with a monitor request and a check that the saving countdown is above 0. That says something about the unit's state but not about which frames the port reported. I build the expected list at the end: six page reads, six page writes carrying the image's pages, and one monitor request, 13 frames in all. Comparing the whole vector catches a missing, repeated or reordered notification in a single check. It also covers the payloads, because `MakeFrame` builds the expected writes from the same image.

The lost-port case currently marks the port lost before it writes anything. It then checks that the unit counted no monitor request and that no bytes wait one tick later. I add the check that `written` is empty, because a write that does not reach the unit must not be announced as one that did. The existing checks stay as they are.

That case never has an answer waiting when the port is lost, so its final `BytesWaiting` of 0 holds simply because no request got through. A port that blocked only writes would pass it too. The new case requests a monitor frame, waits one tick, confirms that 102 bytes wait, and only then calls `SetLost(true)`. From there `BytesWaiting` must be 0, `Read` must return 0, and the destination frame must still be all zeros. This follows the stated rule that a lost port carries nothing in either direction.

The last case brings the port back. A monitor request is written while the port is lost, and one tick later `SetLost(false)` is called. No bytes may wait at that point, because the request was never delivered. A read of page 2 must then get an answer starting with 0xC2, and `written` must hold exactly one frame. I do not test whether an answer that was waiting before the loss reappears afterwards, since the interface leaves that open and a check would fix something nobody has decided.

The recorder needs `std::span` and `std::copy`, so I include `<span>` and `<algorithm>` directly. I add `<array>` and `<cstdint>` as well, because the tests name types from both. The opening comment also has to mention discarding, the write notification and the port's return, otherwise it would understate what is covered. No production code needs to change. The new expectations rest on the documented interface, and the tests still have to be run to confirm that the implementation meets them.

@@ -1,12 +1,17 @@
 // The in-process port to the simulated unit: a write reaches the unit at the clock's time, reads
 // see only what has arrived by then (with lateness and pacing measured on that clock), a whole
-// read-and-program sequence works through the port interface tick by tick, and a lost port
-// carries nothing.
+// read-and-program sequence works through the port interface tick by tick, a discard takes only
+// what has arrived, on_write tells of the frames that reach the unit, and a lost port carries
+// nothing until it is back.
 #include "sim/simulated_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace fenrola::sim {
@@ -16,6 +21,15 @@
 class SimulatedPortTest : public ::testing::Test {
   protected:
     static constexpr std::int64_t kTickMs = 55;
+
+    void SetUp() override {
+        port.on_write = [this](std::span<const std::uint8_t> data) {
+            ASSERT_EQ(data.size(), kFrameSize);
+            Frame f{};
+            std::copy(data.begin(), data.end(), f.begin());
+            written.push_back(f);
+        };
+    }
 
     // What the tool's receive step does once per tick: take a frame when a whole one waits.
     std::optional<Frame> Poll() {
@@ -34,6 +48,7 @@
     std::int64_t clock = 0;
     SimUnit unit{3};
     SimulatedPort port{unit, [this] { return clock; }};
+    std::vector<Frame> written;  // the frames on_write told of, in order
 };
 
 TEST_F(SimulatedPortTest, monitorRequest_isAnsweredByTheNextTick) {
@@ -53,6 +68,13 @@
     EXPECT_EQ(port.Read(some), 40u);
     EXPECT_EQ(some[0], 0xB0);
     EXPECT_EQ(port.BytesWaiting(), kFrameSize - 40);
+
+    Frame whole{};
+    std::copy(some.begin(), some.end(), whole.begin());
+    EXPECT_EQ(port.Read(std::span(whole).subspan(some.size())), kFrameSize - some.size());
+    EXPECT_TRUE(FrameIsCorrect(whole));
+    EXPECT_EQ(ParseMonitorFrame(whole).version, kProtocolVersion);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
 }
 
 TEST_F(SimulatedPortTest, lateAnswer_arrivesInTheTickAfterItsDelay) {
@@ -74,6 +96,30 @@
     EXPECT_LT(port.BytesWaiting(), kFrameSize);
     clock += 8;
     EXPECT_EQ(port.BytesWaiting(), kFrameSize);
+}
+
+TEST_F(SimulatedPortTest, discardInput_throwsAwayTheWaitingAnswer) {
+    port.WriteAndDrain(MonitorRequest());
+    clock += kTickMs;
+    EXPECT_EQ(port.DiscardInput(), kFrameSize);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_EQ(port.DiscardInput(), 0u);
+    const auto f = Exchange(MakeFrame(command::kReadPage + 1));
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[0], 0xC1);
+}
+
+TEST_F(SimulatedPortTest, discardInput_leavesWhatTheLineStillCarries) {
+    unit.faults().pace = true;
+    port.WriteAndDrain(MonitorRequest());
+    clock += 10;
+    const std::size_t arrived = port.BytesWaiting();
+    ASSERT_GT(arrived, 0u);
+    ASSERT_LT(arrived, kFrameSize);
+    EXPECT_EQ(port.DiscardInput(), arrived);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    clock += 8;
+    EXPECT_EQ(port.BytesWaiting(), kFrameSize - arrived);
 }
 
 TEST_F(SimulatedPortTest, readThenProgramThroughThePort_leavesUnitAndImageAlike) {
@@ -106,6 +152,15 @@
     const auto monitor = Exchange(MonitorRequest());
     ASSERT_TRUE(monitor);
     EXPECT_GT(ParseMonitorFrame(*monitor).savingCountdown, 0) << "the unit is saving";
+
+    std::vector<Frame> expected;
+    for (int p = 0; p < kPageCount; ++p)
+        expected.push_back(MakeFrame(static_cast<std::uint8_t>(command::kReadPage + p)));
+    for (int p = 0; p < kPageCount; ++p)
+        expected.push_back(
+            MakeFrame(static_cast<std::uint8_t>(command::kWritePage + p), image.page(p)));
+    expected.push_back(MonitorRequest());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(SimulatedPortTest, lostPort_carriesNothing) {
@@ -114,8 +169,33 @@
     EXPECT_TRUE(port.Lost());
     port.WriteAndDrain(MonitorRequest());
     EXPECT_EQ(unit.counters().requests[command::kMonitor], 0u);
-    clock += kTickMs;
-    EXPECT_EQ(port.BytesWaiting(), 0u);
+    EXPECT_TRUE(written.empty());
+    clock += kTickMs;
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+}
+
+TEST_F(SimulatedPortTest, portLostWithAnAnswerWaiting_givesNoneOfIt) {
+    port.WriteAndDrain(MonitorRequest());
+    clock += kTickMs;
+    ASSERT_EQ(port.BytesWaiting(), kFrameSize);
+    port.SetLost(true);
+    EXPECT_EQ(port.BytesWaiting(), 0u);
+    Frame f{};
+    EXPECT_EQ(port.Read(f), 0u);
+    EXPECT_EQ(f, Frame{});
+}
+
+TEST_F(SimulatedPortTest, portBackAfterALoss_carriesAgain) {
+    port.SetLost(true);
+    port.WriteAndDrain(MonitorRequest());
+    clock += kTickMs;
+    port.SetLost(false);
+    EXPECT_FALSE(port.Lost());
+    EXPECT_EQ(port.BytesWaiting(), 0u) << "the lost request must not be answered";
+    const auto f = Exchange(MakeFrame(command::kReadPage + 2));
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[0], 0xC2);
+    EXPECT_EQ(written.size(), 1u);
 }
 
 }  // namespace
